The driver tests mostly prove that good scripts pass. A script check that could never fail would still satisfy them, and some failing scripts are checked only for a non-zero result, not for the line that failed. Stopping at a failure, ending on quit, choosing between identical texts and replacing a command are not pinned down either. Please cover these cases, and show that a tap on a covered object does not reach it. Scripts are how we test the game, so a driver that wrongly reports success would hide real faults.

The driver is itself a testing tool, so the worst mistake it can make is to say that a command passed when it did not. The tests around it should therefore look at least as hard at refusals as at successes. The long fade script uses `expect Play`, `expect-not Hidden`, `expect-scene game` and `expect Score: 0`, and every one of these is true at the moment it runs. If the three commands behind them simply returned an empty string, that script would still return 0.

The failing-command test has a similar softness. Its first script is `goto menu`, `wait 100`, `tap Nowhere`, `quit`, and it asserts the result 1 and a mention of line 3. The `quit` on line 4 looks as if it is there to show that the run stopped, but nothing asks whether it was reached. `Driver` has `quitSeen()` for exactly this question, so I assert that it is false right after that script.

The last script in that test taps a transparent text and expects 1. Under the present assertion, 1 is accepted whichever line fails. If `goto menu` were refused for some reason, the error would name line 1, `tap Hidden` would never run, and the check would still pass. With the extra assertion the error must contain "line 3", so only a failure at the tap satisfies it. I do the same for `frobnicate`, which has to name line 1; since it runs after another script on the same driver, this also shows that line numbering starts again with each run.

For wrong expectations I open the menu once and then run four single-line scripts: `expect Hidden`, `expect Score: 0`, `expect-not Play` and `expect-scene game`. The first names a text that is transparent, the second a text that belongs to the game scene, the third denies a text that is on show, and the fourth names a scene that is not current. Each must return 1 and name line 1. Afterwards `expect Play`, `expect-not Score: 0` and `expect-scene menu` run together and must return 0, so a driver that refuses everything fails the test too.

I considered putting those wrong expectations into the long fade script, but a run stops at its first failure, so one script can show only one refusal. Separate short scripts keep each verdict independent, and streaming the command into the assertion message says which one went wrong.

`quit` needs its own case because it is the other way a script ends early. The driver's contract is that meeting `quit` gives exit status 0. I follow it with `tap Play` and `frobnicate`: if the run carried on, the tap would raise `playTaps` to 1 and the unknown command would turn the result into 1. The expected outcome is result 0, `quitSeen()` true and `playTaps` still 0. In the fade script I assert the opposite, that running out of lines leaves `quitSeen()` false, because a caller has to be able to tell the two endings apart.

The existing tap test shows that a tap by name and a tap by point reach the listener. Its title says that they go through the hit test, yet a `tapObject` that called the listener directly would give the same counts. A cover separates the two. I find `playButton`, lay a 200 by 300 rectangle centred at 100, 150 over it, which fills the fixture's small screen, and give it to `blockTouches`. A tap on the button must then leave `playTaps` at 0. After the cover is removed, the same call must make it 1.

I call `driver.tapObject` there instead of using the `tap` command. Whether the command reports an error for a covered object is a separate question that I do not want to settle by accident; the listener count is what matters here. The second tap starts the fade to the game scene, so the test finishes with a 500 ms wait and checks the scene. That also proves that the tap had its usual effect, not merely that a counter moved.

The finders are documented as topmost first over shown objects, and as far as I know they are so far exercised only through commands. Two texts reading "Twin", inserted one after the other, pin the order down, because insertion order is draw order and the later one is on top. `findText("Twin")` must return `upper`. Once `upper->isVisible` is false, it must return `lower`. Along the way `visibleTexts()` goes from just Play, to Play and two Twins, to Play and one Twin, which also shows that the transparent text is left out.

Both of these tests need to add objects to the menu that is on show. The scene's `view()` gives its group, valid until the scene is left, so a small fixture helper, `menuView`, looks the scene up and returns it. I prefer this to adding twins or covers in `SetUp`: the fade script and the point taps rely on the plain menu, and a permanent cover would break them.

Extra commands are tested for being added, but the header promises that `addCommand` also replaces. I register `hello` a second time with a body that prints "bye" and accepts empty arguments. Under the first registration `hello` with no argument returns "needs a name"; after the second it must return an empty string and print exactly "bye". A fresh output stream is necessary, because the existing one already holds the earlier greetings.

All of this rests on documented behaviour of the driver and the display tree, and no existing check is dropped or loosened. I deliberately assert only the line number in error text, not its full wording, so that messages can be improved freely. The one new include is `<vector>`, for the lists compared with `visibleTexts()`. The comment at the top gains a sentence on why the named line is checked, since a bare result of 1 says too little.

@@ -3,11 +3,13 @@
  * reports as a script expects. The fixture registers a menu whose Play text fades over to a game
  * scene; each test then sends commands through the script helper or straight to the driver. The
  * count of Play taps tells whether a tap truly reached its listener, which a successful command
- * alone does not show.
+ * alone does not show. Likewise a result of 1 does not show which command failed, so tests of
+ * failures also look at the line that the error names.
  */
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/driver.h"
 #include "fixture.h"
@@ -39,6 +41,8 @@
         };
         game->onBuild = [](LambdaScene&, Group& v) { newText(v, {.text = "Score: 0", .x = 100, .y = 40}); };
     }
+    // The group of the menu on show, for tests that put more on it. Valid until the menu is left.
+    Group& menuView() { return engine->scenes().find("menu")->view(); }
     // Returns the driver's result, 0 when all commands passed and 1 when one failed. The error
     // text is handed over only if asked for; normal output is dropped.
     int script(const std::string& text, std::string* errOut = nullptr) {
@@ -58,16 +62,38 @@
                      "tap Play\nwait 500\nexpect-scene game\nexpect Score: 0\n"),
               0);
     EXPECT_EQ(playTaps, 1); // the second tap fell inside the fade and was swallowed
+    EXPECT_FALSE(driver.quitSeen()); // running out of lines is not a quit
 }
 
 TEST_F(DriverFixture, FailingCommandStopsTheRunNamingItsLine) {
     std::string err;
     EXPECT_EQ(script("goto menu\nwait 100\ntap Nowhere\nquit\n", &err), 1);
     EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+    EXPECT_FALSE(driver.quitSeen()); // the quit on line 4 was not reached
     EXPECT_EQ(script("frobnicate\n", &err), 1);
+    EXPECT_NE(err.find("line 1"), std::string::npos) << err; // each run counts its own lines
     EXPECT_EQ(script("wait soon\n", &err), 1);
     EXPECT_EQ(script("goto nowhere\n", &err), 1);
     EXPECT_EQ(script("goto menu\nwait 100\ntap Hidden\n", &err), 1); // transparent texts cannot be found
+    EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+}
+
+TEST_F(DriverFixture, WrongExpectationsFail) {
+    ASSERT_EQ(script("goto menu\nwait 100\n"), 0);
+    for (const char* wrong : {"expect Hidden", "expect Score: 0", "expect-not Play", "expect-scene game"}) {
+        std::string err;
+        EXPECT_EQ(script(std::string(wrong) + "\n", &err), 1) << wrong;
+        EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+    }
+    // The right expectations still pass on the same screen.
+    EXPECT_EQ(script("expect Play\nexpect-not Score: 0\nexpect-scene menu\n"), 0);
+}
+
+TEST_F(DriverFixture, QuitEndsTheScriptAsAPass) {
+    // Either line after the quit would show if it ran: the tap in the count, the other as a failure.
+    EXPECT_EQ(script("goto menu\nwait 100\nquit\ntap Play\nfrobnicate\n"), 0);
+    EXPECT_TRUE(driver.quitSeen());
+    EXPECT_EQ(playTaps, 0);
 }
 
 TEST_F(DriverFixture, TapsByNameAndPointGoThroughTheHitTest) {
@@ -77,6 +103,33 @@
     // the centre of the Play text.
     ASSERT_EQ(script("goto menu\nwait 500\ntap 100 150\n"), 0);
     EXPECT_EQ(playTaps, 2);
+}
+
+TEST_F(DriverFixture, ACoveredObjectDoesNotHearItsTap) {
+    ASSERT_EQ(script("goto menu\nwait 100\n"), 0);
+    const ObjPtr play = driver.findName("playButton");
+    ASSERT_TRUE(play);
+    auto cover = newRect(menuView(), 100, 150, 200, 300);
+    blockTouches(cover);
+    driver.tapObject(*play);
+    EXPECT_EQ(playTaps, 0);
+    cover->removeSelf();
+    driver.tapObject(*play);
+    EXPECT_EQ(playTaps, 1);
+    EXPECT_EQ(script("wait 500\nexpect-scene game\n"), 0);
+}
+
+TEST_F(DriverFixture, FindersPreferTheTopmostShownText) {
+    ASSERT_EQ(script("goto menu\nwait 100\n"), 0);
+    EXPECT_EQ(driver.visibleTexts(), (std::vector<std::string>{"Play"}));
+    // The later of two equal texts is drawn on top.
+    auto lower = newText(menuView(), {.text = "Twin", .x = 60, .y = 250});
+    auto upper = newText(menuView(), {.text = "Twin", .x = 140, .y = 250});
+    EXPECT_EQ(driver.findText("Twin"), upper);
+    EXPECT_EQ(driver.visibleTexts(), (std::vector<std::string>{"Play", "Twin", "Twin"}));
+    upper->isVisible = false;
+    EXPECT_EQ(driver.findText("Twin"), lower);
+    EXPECT_EQ(driver.visibleTexts(), (std::vector<std::string>{"Play", "Twin"}));
 }
 
 TEST_F(DriverFixture, DumpListsTheShownTreeAsJson) {
@@ -101,4 +154,12 @@
     EXPECT_EQ(driver.run("hello you", out), "");
     EXPECT_EQ(out.str(), "hi you");
     EXPECT_EQ(driver.run("hello", out), "needs a name");
+    // Adding under a name already taken replaces the command.
+    driver.addCommand("hello", [](const std::string&, std::ostream& os) {
+        os << "bye";
+        return std::string();
+    });
+    std::ostringstream replaced;
+    EXPECT_EQ(driver.run("hello", replaced), "");
+    EXPECT_EQ(replaced.str(), "bye");
 }
